The tests that guard against leftover interaction results can pass while results are left over. In EveryCallStartsWithEmptyResults the {0, 0} list runs on a checker that the list before it has already emptied, so it proves nothing about clearing. The check after an earlier failure looks only at the drug-pair lines, the null-label test only at the general lines, and none of these tests reads ResultLines.

Make each later list follow a check with real results, include one that finds lines of its own, and have these tests compare every result array and ResultLines, for both checkers where a test already runs both.

EveryCallStartsWithEmptyResults is meant to show that a checker forgets its previous results at the start of each call. It checks A and B once per checker, and then loops over two later lists on the same checker: drug D, which has no interactions, and {0, 0}, whose comment says that no position reaches the result pass. The flaw is where the first check stands. It runs once, before the inner loop, and not once for each later list.

By the time {0, 0} runs, the D iteration has just asserted that all four results are empty. The second iteration therefore starts from an empty checker and ends with an empty checker. It passes whether the call clears its results or leaves them alone. Yet {0, 0} is the more interesting list, because a clear that happens only once a real drug reaches the result pass would be skipped for exactly that input.

I can make this concrete with such a faulty checker. Under the present lines, A and B fill the results, D clears them, and {0, 0} clears nothing but still reads [""] and [0], so the test passes. Once A and B are checked again directly before {0, 0}, the same fault leaves "A: genA" in the general result where [""] is expected, and the test fails. So the refill has to move inside the inner loop.

The guard on the first check is also narrow. It only asserts that InteraxDrugRslt differs from kNothing. If the general or category result were empty after A and B, the later emptiness checks for those results would be vacuous again. I want the exact expected content of every result at that point, which is stronger than the present ASSERT_NE and includes what it asserts.

The expected content for A and B follows from the cases that PairsInOrderForBothCheckers holds for three drugs, with C taken away. Interaxiom gives general lines for A and B, the drug pairs AA, AB, BA and BB, and the category pairs A:cB, A:cB2 and B:cA. OneDrugInterax gives a general line for A alone, the drug pairs AA, AB and BA, and the same three category pairs. The two checkers differ, so the test needs a small table in place of a plain list of identifiers.

Both later lists find nothing, and that leaves another gap: a checker could clear correctly for an empty outcome and still append when the new check has lines. I add drug C as a third later list. It finds one general line and the drug pair CC, but no category pair, because a drug is only compared with the categories of the other positions and C stands alone. After A and B, this shows that old lines are replaced where new ones exist, and that the old category lines vanish where none exist.

The check that follows boxes.clear() has a related weakness. It comes after an earlier failure and compares only InteraxDrugRslt. The failed check probably stores A's general line before its drug-pair query fails, so leftover general lines are the likeliest damage, and the present assertion never looks there. If such a line survived, the general result would read A, A, B while the drug lines still matched. Comparing the general result with "AB" exposes the extra line.

The null-label test has the same shape. It reads only InteraxGeneralRslt after the call ends with ObjectRequired. The call is documented to stop at its first progress mark, so none of the other results should hold anything either. I compare all of them there, for both checkers, since the loop already covers both.

ResultLines is a second form of the same results, and none of these assertions touches it. IInterax promises that its lines of one kind match that kind's array index for index, that the category IDs match InteraxCategoryIDRslt, and that the list is empty when there are no lines. If a checker keeps that list in its own storage, it could go stale while the arrays are cleared. It belongs in any test about leftovers.

Four places now need the same comparison, so I put it into one fixture helper, expectResults, which takes the letter codes that the file already uses. The alternative is to repeat about eight assertions at each place, and that makes it easy to leave individual results out. The helper builds its expectations with generalLines, drugLines, categoryLines and categoryIDs, so PairsInOrderForBothCheckers can use it without losing any of its four comparisons, and it gains ResultLines as well.

For ResultLines the helper first compares the total size with the number of expected lines. That comparison matters when nothing is found: an array then holds one empty entry, but ResultLines must hold none, and a stray line with empty text would otherwise look like an empty array. For A and B the total is 9 with Interaxiom and 7 with OneDrugInterax, and for C it is 2. After that, the lines are split by kind and compared with the same expectations as the arrays, with kNothing standing for a kind that has no lines.

I do not compare the order of lines across kinds. The interface says only that they come in the order in which the check found them, and the letter codes describe each kind separately. I also leave drugIDs alone, because the question here is whether old lines survive, and the text and kind already answer it.

One tempting case I leave out is a null label passed to a checker that already holds results. The interface says that what was done before the first mark stays, which does not settle whether the earlier results are gone by then. A test should not decide that by guesswork, so the null-label test keeps using a fresh checker.

Nothing changes outside the tests, and no expectation is weakened. InteractionLine is now named directly, so its header gets its own include, although IInterax.h already brings it in. The introduction at the top of the file says that four results are read, so it has to mention ResultLines too. With several checks per test, a failure inside the helper needs a trace, so each later list adds its first drug ID to the trace of the checker.

@@ -3,7 +3,8 @@
  * through Interax with a list of drug IDs, a progress label and a token for the first drug. Each
  * test loads kRows into a fresh database and runs a check. It then reads four results: general
  * lines, drug-pair lines, category-pair lines, and the category IDs that run parallel to those
- * lines. The helpers turn short letter codes into the exact lines and IDs expected, including the
+ * lines. ResultLines holds the same lines in one list, and expectResults compares both forms. The
+ * helpers turn short letter codes into the exact lines and IDs expected, including the
  * single empty entry a result holds when nothing was found. Further tests cover progress marks,
  * refused input, a null label, recovery after a database error and the 16-bit result limit.
  */
@@ -11,6 +12,7 @@
 #include "DummyLabel.h"
 #include "DxoError.h"
 #include "IInterax.h"
+#include "InteractionLine.h"
 #include "KoriaxTest.h"
 #include "ObjectFactory.h"
 #include "ProgressLabel.h"
@@ -96,6 +98,28 @@
 // The value a text result holds when a check found nothing.
 const QStringList kNothing{QString()};
 
+// The texts of one kind of line in ResultLines, in the form of that kind's result array.
+QStringList textsOfKind(const QList<InteractionLine> &lines, InteractionLine::Kind kind)
+{
+    QStringList texts;
+    for (const InteractionLine &line : lines) {
+        if (line.kind == kind)
+            texts.append(line.text);
+    }
+    return texts.isEmpty() ? kNothing : texts;
+}
+
+// The category IDs of the category lines in ResultLines, in the form of InteraxCategoryIDRslt.
+QList<qint16> categoryIDsOfLines(const QList<InteractionLine> &lines)
+{
+    QList<qint16> ids;
+    for (const InteractionLine &line : lines) {
+        if (line.kind == InteractionLine::Kind::DrugToCategory)
+            ids.append(line.categoryID);
+    }
+    return ids.isEmpty() ? QList<qint16>{0} : ids;
+}
+
 class InteraxTest : public KoriaxTest {
 protected:
     void SetUp() override
@@ -108,6 +132,25 @@
     {
         // The checker is created by its programmatic identifier.
         return ObjectFactory::createAs<IInterax>(QString::fromLatin1(id));
+    }
+
+    // Compares everything the last check left in the checker with what the letter codes stand
+    // for: the four result arrays and the same lines in ResultLines.
+    static void expectResults(const IInterax &checker, const QString &general, const QStringList &drugPairs,
+                              const QStringList &categoryPairs)
+    {
+        EXPECT_EQ(checker.InteraxGeneralRslt(), generalLines(general));
+        EXPECT_EQ(checker.InteraxDrugRslt(), drugLines(drugPairs));
+        EXPECT_EQ(checker.InteraxCategoryRslt(), categoryLines(categoryPairs));
+        EXPECT_EQ(checker.InteraxCategoryIDRslt(), categoryIDs(categoryPairs));
+
+        const QList<InteractionLine> lines = checker.ResultLines();
+        // Unlike the arrays, ResultLines has no empty entry when nothing was found.
+        EXPECT_EQ(lines.size(), general.size() + drugPairs.size() + categoryPairs.size());
+        EXPECT_EQ(textsOfKind(lines, InteractionLine::Kind::General), generalLines(general));
+        EXPECT_EQ(textsOfKind(lines, InteractionLine::Kind::DrugToDrug), drugLines(drugPairs));
+        EXPECT_EQ(textsOfKind(lines, InteractionLine::Kind::DrugToCategory), categoryLines(categoryPairs));
+        EXPECT_EQ(categoryIDsOfLines(lines), categoryIDs(categoryPairs));
     }
 
     // Interax over the drugs, with a token for the first one.
@@ -185,11 +228,8 @@
         const std::unique_ptr<IInterax> ch = checker(c.checker);
         QList<qint16> drugs = drugsOf(c.drugs);
         check(*ch, drugs);
-        // All four results are compared with what the helpers build from the same letters.
-        EXPECT_EQ(ch->InteraxGeneralRslt(), generalLines(c.general));
-        EXPECT_EQ(ch->InteraxDrugRslt(), drugLines(c.drugPairs));
-        EXPECT_EQ(ch->InteraxCategoryRslt(), categoryLines(c.categoryPairs));
-        EXPECT_EQ(ch->InteraxCategoryIDRslt(), categoryIDs(c.categoryPairs));
+        // All results are compared with what the helpers build from the same letters.
+        expectResults(*ch, c.general, c.drugPairs, c.categoryPairs);
     }
 }
 
@@ -237,24 +277,44 @@
 
 TEST_F(InteraxTest, EveryCallStartsWithEmptyResults)
 {
-    for (const char *id : {"KORIAX.Interaxiom", "KORIAX.OneDrugInterax"}) {
-        SCOPED_TRACE(id);
-        const std::unique_ptr<IInterax> ch = checker(id);
-        QList<qint16> drugs = drugsOf("AB");
-        check(*ch, drugs);
-        // The first check must leave real results, or the emptiness checked below would prove
-        // nothing.
-        ASSERT_NE(ch->InteraxDrugRslt(), kNothing);
-
-        // A list without interactions, then one where no position reaches the result pass.
-        for (QList<qint16> next : {drugsOf("D"), QList<qint16>{0, 0}}) {
+    // What each checker finds for A and B: lines of all three kinds.
+    const struct {
+        const char *checker;
+        QString general;
+        QStringList drugPairs;
+        QStringList categoryPairs;
+    } cases[] = {
+        {"KORIAX.Interaxiom", "AB", {"AA", "AB", "BA", "BB"}, {"A:cB", "A:cB2", "B:cA"}},
+        {"KORIAX.OneDrugInterax", "A", {"AA", "AB", "BA"}, {"A:cB", "A:cB2", "B:cA"}},
+    };
+    // The lists checked after A and B, with what both checkers find for them. None has a category
+    // pair: C stands alone, so there is no other drug whose category it could meet.
+    const struct {
+        QList<qint16> drugs;
+        QString general;
+        QStringList drugPairs;
+    } laterChecks[] = {
+        // A list without interactions.
+        {drugsOf("D"), "", {}},
+        // No position reaches the result pass.
+        {QList<qint16>{0, 0}, "", {}},
+        // New lines must replace the old ones, not follow them.
+        {drugsOf("C"), "C", {"CC"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.checker);
+        const std::unique_ptr<IInterax> ch = checker(c.checker);
+        for (const auto &later : laterChecks) {
+            SCOPED_TRACE("later list starting with drug ID " + std::to_string(later.drugs.first()));
+            // Every later list needs real results before it: after a check that found nothing,
+            // empty results would prove nothing.
+            QList<qint16> drugs = drugsOf("AB");
+            check(*ch, drugs);
+            expectResults(*ch, c.general, c.drugPairs, c.categoryPairs);
+
+            QList<qint16> next = later.drugs;
             check(*ch, next);
-            EXPECT_EQ(ch->InteraxGeneralRslt(), kNothing);
-            EXPECT_EQ(ch->InteraxDrugRslt(), kNothing);
-            EXPECT_EQ(ch->InteraxCategoryRslt(), kNothing);
-            // After each later check, all four results are back to their empty form rather than
-            // the first check's lines.
-            EXPECT_EQ(ch->InteraxCategoryIDRslt(), QList<qint16>{0});
+            expectResults(*ch, later.general, later.drugPairs, {});
         }
     }
 }
@@ -343,8 +403,8 @@
                   ErrorNumber::ObjectRequired);
         EXPECT_EQ(n, 1);
         EXPECT_EQ(drugs, drugsOf("AB"));
-        // No general line was stored before the call ended.
-        EXPECT_EQ(ch->InteraxGeneralRslt(), QStringList{QString()});
+        // No line of any kind was stored before the call ended.
+        expectResults(*ch, "", {}, {});
     }
 }
 
@@ -365,7 +425,9 @@
     // Clearing the boxes lets the last check prove that it raised none of its own.
     boxes.clear();
     check(*interaxiom, drugs);
-    EXPECT_EQ(interaxiom->InteraxDrugRslt(), drugLines({"AA", "AB", "BA", "BB"}));
+    // Lines that the failed check stored before its error must not stand beside the new ones, so
+    // every result is compared and not just the one whose query failed.
+    expectResults(*interaxiom, "AB", {"AA", "AB", "BA", "BB"}, {"A:cB", "A:cB2", "B:cA"});
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
